The profile section's row for a waiting change always says "重試或查看未接受的操作", even while the change is still on its way to the service, after the service has refused it, or when the stored change cannot be read and can only be discarded. The refresh button likewise looks ready to use while the space is already working and a click starts nothing. Make the row's second line fit what the user can do at that moment, and let the button show that work is in progress. Keep today's wording for a change that simply waits, and don't let the button lose keyboard focus.

The pending row gets its title and its second line once, in the constructor, and `refresh()` afterwards only shows or hides `m_pendingSheet`, the modal that carries the row. So the second line is "重試或查看未接受的操作" whenever the row is visible, whatever has happened to the command behind it. That is one sentence for at least four different situations.

`SharedSpace` already tells these situations apart. `pending()` holds the command that waits, `busy()` says that an operation is in flight, `rejected()` says that the service refused the command for good, and `retryable()` is false for a stored command that could not be read back. The section reads only `ready()` and `pending()`. The cause is therefore not missing information: the section ignores flags that it could ask for.

The most common case is also the most misleading one. `send()` stores its command before it posts it, so an ordinary profile save probably makes the row appear during the first attempt. The user then reads about retrying an operation that was not accepted, although nothing has failed yet and `retry()` does nothing while the space is busy.

The refresh button has the same weakness. Its label is fixed at "重新整理" and its cursor is always the pointing hand. `SharedSpace::refresh()` returns at once while the space is busy, so a second click during a slow reload starts nothing, and nothing on the button explains why. Both problems come from one omission, so I treat them together: the section should follow the work of the space and not only its readiness.

I read the flags once per `refresh()` into a small struct, `SpaceState`, whose members are all false without a space. This puts the null test for the flags in one place, and it makes the choice of text a plain function of five Booleans. `ProfileRules::sectionState()` still receives the same ready and pending values, so the card, the row and the status line are enabled and shown as they are today.

The natural home for the new texts might seem to be `ProfileRules`, but that would need new declarations for something that only this row uses. `PendingChangesState::of()` also produces a state line, yet that line is written for the sheet's content, where the buttons stand beside it. The row needs a short hint about what opening the sheet is good for, so I keep local functions in an unnamed namespace.

The order of the tests in `pendingSubtitle()` matters. `retryable()` is also false when nothing is pending, so `pending` has to be tested first, or an empty space would be described as holding an unreadable change. The unreadable case comes next, before `busy`, because a running reload does not change the advice: such a command can only be discarded. `busy` comes before `rejected`, because a refused command may be posted again, and while that runs the old refusal is not the news.

Take a save in flight, with `pending`, `busy` and `retryable` true and `rejected` false. Today the row says "重試或查看未接受的操作"; with the new function it says "正在與服務同步，請稍候". If the service then refuses the command, `busy` becomes false and `rejected` true. Today the sentence is still the same one, while the new line is "服務未接受這項變更，可重試或捨棄". If the post instead fails because of the connection, `rejected` stays false and the present wording remains, which is exactly the case it suits.

The wording for the busy case is deliberately neutral. The space may be busy with a plain reload while an older command waits, and claiming that the command is being sent would then be wrong. The same reasoning gives the button "處理中…" instead of a text about reloading, since a retry can also be what keeps the space busy. For a reload after an outage, with `ready` false and `busy` true, the button goes from "重新整理" with a pointing hand to "處理中…" with an arrow, and back when the work ends.

Disabling the button while the space is busy is the obvious alternative, but I decide against it. Qt moves the focus on when the focused widget is disabled, so a keyboard user who presses the button and meets a failure would have to find it again before the next attempt. A click in the meantime is harmless, because the space returns at once. The label and the cursor say enough.

The initial texts then belong to `refresh()` alone. The constructor makes the row with an empty second line and the button without a label, and its closing call to `refresh()` fills both before anyone sees them. That avoids a second copy of each default text. It also makes the call at the end of the constructor more important, so the comment there has to mention the row and the button. `m_refresh` is declared as a `QWidget*`, so `refresh()` casts it back to `QPushButton*`; the constructor is where it is assigned, always with a push button.

No new connection is needed. `changed` follows each of the space's signals, including those for `busy`, `pending` and `rejected`, and the section already runs `refresh()` on it. `retryable()` has no signal of its own, but an unreadable command opens as refused, so the signal for the refusal should bring the final text. Whether the space sets that inner flag before it emits still has to be checked. Changing the subtitle may alter the row's height on a narrow page; `PraneSettingsRow` wraps and grows by design, and the new sentences are short.

A test should drive a space through a post that is held open, one that fails for lack of a connection and one that is refused, and compare `pendingRow()->subtitle()` at each stage. An unreadable state file should give "這項變更無法讀取，只能捨棄", and should keep giving it while a reload runs. For the button, the test should pin the label during and after a reload that fails, and check that the button stays enabled and keeps the focus throughout. A section without a space should show "重新整理".

@@ -1,9 +1,11 @@
 /*
  * Shows the own profile as rows that are built once and then kept up to date. The constructor
  * makes the card, the pending row and the status line with its button; refresh() brings them in
- * line with the space, and each changed signal runs it again. ProfileRules decides texts and
- * visibility from the snapshot and the ready and pending flags. The space may be null or go away
- * during the widget's life, so calls on it are guarded and an empty snapshot takes its place.
+ * line with the space, and each changed signal runs it again. ProfileRules decides the card's
+ * texts and what is visible from the snapshot and the ready and pending flags. The pending row's
+ * second line and the button's label follow the work of the space as well; the functions below
+ * word them. The space may be null or go away during the widget's life, so calls on it are
+ * guarded and an empty snapshot takes its place.
  */
 #include "cloud/collaboration/MyProfileSection.h"
 
@@ -27,6 +29,59 @@
 namespace prane {
 
 using namespace TimelineWidgets;
+
+namespace {
+
+    // The flags of the space that the section follows, read together; all false without a space.
+    struct SpaceState {
+        bool ready = false;
+        bool busy = false;
+        bool pending = false;
+        bool rejected = false;
+        bool retryable = false;
+    };
+
+    SpaceState stateOf(const SharedSpace* space)
+    {
+        if (!space)
+            return {};
+        SpaceState state;
+        state.ready = space->ready();
+        state.busy = space->busy();
+        state.pending = space->pending().has_value();
+        state.rejected = space->rejected();
+        state.retryable = space->retryable();
+        return state;
+    }
+
+    // The pending row's second line: what the user can do about the waiting command right now.
+    QString pendingSubtitle(const SpaceState& state)
+    {
+        const QString waiting = QStringLiteral("重試或查看未接受的操作");
+        // Tested first, because a space with nothing pending is not retryable either.
+        if (!state.pending)
+            return waiting;
+        // Before busy: such a command is never posted, so a running reload changes nothing for it.
+        if (!state.retryable)
+            return QStringLiteral("這項變更無法讀取，只能捨棄");
+        // The work may be the command's first post, a retry or a plain reload, so the text names
+        // none of them. It goes before an earlier refusal, which a retry may be about to settle.
+        if (state.busy)
+            return QStringLiteral("正在與服務同步，請稍候");
+        if (state.rejected)
+            return QStringLiteral("服務未接受這項變更，可重試或捨棄");
+        return waiting;
+    }
+
+    // Shows on the refresh button whether the space is at work. The button stays enabled: disabling
+    // it would move the keyboard focus away from the user who has just pressed it.
+    void showWorking(QPushButton* button, bool working)
+    {
+        button->setText(working ? QStringLiteral("處理中…") : QStringLiteral("重新整理"));
+        button->setCursor(working ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+}
 
 MyProfileSection::MyProfileSection(SharedSpace* space, PageFactory pendingPage, QWidget* parent)
     : QWidget(parent)
@@ -68,10 +123,9 @@
 
     // The callback reads m_pendingSheet through `this` when the row is used, so it may name the
     // member before it is assigned. The order cannot be turned round, since the sheet takes the
-    // row as a constructor argument.
-    m_pendingRow
-        = new PraneSettingsRow(QStringLiteral("共用變更待確認"), QStringLiteral("重試或查看未接受的操作"),
-            QStringLiteral("arrow.clockwise"), [this] { m_pendingSheet->setPresented(true); });
+    // row as a constructor argument. The second line is left to refresh().
+    m_pendingRow = new PraneSettingsRow(QStringLiteral("共用變更待確認"), QString(),
+        QStringLiteral("arrow.clockwise"), [this] { m_pendingSheet->setPresented(true); });
     // An empty factory tests false and selects the default page.
     m_pendingSheet = new BottomModal(m_pendingRow, [target, pendingPage]() -> QWidget* {
         return pendingPage ? pendingPage(target) : new PendingChangesPage(target);
@@ -83,10 +137,11 @@
     m_status = text({}, PraneFont::size12(), PraneStyle::secondaryInk);
     m_status->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_status);
-    auto* refreshButton = new QPushButton(QStringLiteral("重新整理"));
-    refreshButton->setCursor(Qt::PointingHandCursor);
+    // refresh() gives the button its label and cursor.
+    auto* refreshButton = new QPushButton;
     // Starts the reload without waiting for it; the rows follow when the space emits changed, not
-    // when this handler returns.
+    // when this handler returns. While the space is busy its refresh() returns at once, so a click
+    // on the working button is harmless.
     connect(refreshButton, &QPushButton::clicked, this, [this] {
         if (m_space)
             m_space->refresh();
@@ -97,16 +152,16 @@
 
     if (m_space)
         connect(m_space, &SharedSpace::changed, this, &MyProfileSection::refresh);
-    // Has to come after the widgets are made: refresh() uses the avatar, the labels, the card and
-    // the pending sheet without a null test.
+    // Has to come after the widgets are made: refresh() uses the avatar, the labels, the card, the
+    // pending row with its sheet and the refresh button without a null test. It also gives the row
+    // and the button the texts that they were made without.
     refresh();
 }
 
 void MyProfileSection::refresh()
 {
-    const bool ready = m_space && m_space->ready();
-    const bool pending = m_space && m_space->pending().has_value();
-    const ProfileRules::SectionState state = ProfileRules::sectionState(ready, pending);
+    const SpaceState space = stateOf(m_space);
+    const ProfileRules::SectionState state = ProfileRules::sectionState(space.ready, space.pending);
     const ProfileRules::Card texts = ProfileRules::card(m_space ? m_space->snapshot() : AccountJSON());
     if (m_avatar->name() != texts.avatarName) {
         // The avatar draws its name's first character: a new name takes a new avatar.
@@ -130,6 +185,9 @@
     m_title->setText(texts.title);
     m_subtitle->setText(texts.subtitle);
     m_card->setEnabled(state.cardEnabled);
+    m_pendingRow->setSubtitle(pendingSubtitle(space));
+    // The constructor always stores a push button in m_refresh.
+    showWorking(static_cast<QPushButton*>(m_refresh), space.busy);
     // The row's sheet stays up when the row goes: it lies over the window, not in the row.
     m_pendingSheet->setVisible(state.pendingRow);
     m_status->setText(m_space ? m_space->message() : QString());
